The rotated-camera test repeats the screen and camera setup of the table-driven conversion test, yet checks only world to screen. Fold it into the conversion table, so that a rotated camera gets the same checks as the other cases; the separate test name goes away.

RotatedCameraTurnsTheView builds a harness, sets a 200 x 200 screen, makes a camera of size 1, places it and compares one converted point. The loop over ConversionCase does the same steps from table values. The only thing the rotated test needs that the table cannot express is the camera's rotation. Because it stands apart, it also stops at WorldToScreenPoint, while the loop goes on to the way back from screen to world.

I give ConversionCase a turn in degrees about z and apply it right after the position. It comes last and defaults to 0, so the existing rows stay as they are and their cameras get zero Euler angles, which should be the rotation a new camera already has. A shared setup function would be the other option, but the rotated test would then still need its own copies of the checks. With a table row, the loop does all the work. The cost is that the test can no longer be selected by its own name; the case name "turned camera" identifies it in failure messages instead.

The old expectation carries over unchanged. On a 200 x 200 screen with size 1 there are 100 px per unit, so with a turn of 90 the world point (1, 0, 0) must appear at (100, 0, 10), both before and after the change. What is new is the return trip: (100, 0, 10) must give (1, 0, 0) again. A ScreenToWorldPoint that ignored rotation would return (0, -1, 0) there, and the present rotated test would not notice.

A quarter turn leaves tiny cosine residues in float arithmetic, but at 100 px per unit these should stay far below the comparison tolerance. The angle is set through SetLocalEulerAngles as before, and the camera object is probably a scene root, so local and world rotation agree. The explanation of why +x points down moves next to the new row, since the numbers are hard to follow without it.

@@ -29,6 +29,7 @@
     Vector3 world;
     // Screen y grows upwards from the bottom edge, so the upper right corner is (width, height).
     Vector3 screen;  // expected, z = distance in front
+    float turn = 0.f;  // the camera's rotation about z, degrees counter-clockwise
 };
 
 TEST(Camera, ConvertsBetweenWorldScreenAndViewportAtKnownSizes) {
@@ -40,12 +41,16 @@
         // 200 x 100, size 1: 50 px per unit, the camera moved right and up.
         {"moved camera", 200, 100, 1.f, {3, 1, -5}, {4, 1.5f, 0}, {150, 75, 5}},
         {"left of view", 200, 100, 1.f, {0, 0, -5}, {-3, 0, 0}, {-50, 50, 5}},
+        // 200 x 200, size 1: 100 px per unit. With the camera turned a quarter counter-clockwise, the
+        // world's +x appears straight down from the centre (100, 100), so one unit lands on y = 0.
+        {"turned camera", 200, 200, 1.f, {0, 0, -10}, {1, 0, 0}, {100, 0, 10}, 90.f},
     };
     for (const ConversionCase& c : cases) {
         engine::testing::Harness h;
         engine::Screen::SetSize(c.screenW, c.screenH);
         engine::Camera& camera = render_test::MakeCamera(c.size);
         camera.transform().SetPosition(c.cameraPosition);
+        camera.transform().SetLocalEulerAngles({0, 0, c.turn});
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name);
         // The way back needs the z of the screen point: it is the distance from the camera, so 12
         // in front of a camera at z = -10 gives world z = 2.
@@ -56,18 +61,6 @@
         ExpectNear(camera.WorldToViewportPoint(c.world), viewport, c.name);
         ExpectNear(camera.ScreenToViewportPoint(c.screen), viewport, c.name);
     }
-}
-
-TEST(Camera, RotatedCameraTurnsTheView) {
-    engine::testing::Harness h;
-    // 200 px for 2 units of height is 100 px per unit, so one unit down from the centre (100, 100)
-    // lands on y = 0.
-    engine::Screen::SetSize(200, 200);
-    engine::Camera& camera = render_test::MakeCamera(1.f);
-    camera.transform().SetPosition({0, 0, -10});
-    camera.transform().SetLocalEulerAngles({0, 0, 90});
-    // Turned a quarter counter-clockwise, the world's +x appears straight down from the centre.
-    ExpectNear(camera.WorldToScreenPoint({1, 0, 0}), {100, 0, 10}, "rotated");
 }
 
 TEST(Camera, ScreenPointRayStartsOnTheNearPlaneAndLooksForward) {
